TimeControls spells out the same small rules more than once. The test that keeps typed letters from acting as commands is repeated for each key. The choice between the lit and grey button face is written per button. The check for a game stopped at time scale 0 appears in two forms, and the speed label formats its text twice on a frame where it changes. Please state each of these rules in one place, so that a later key, button or label cannot drift from the others. Keys, sprites, label text and banner must behave as they do today.

TimeControls reads two keys and then draws its widgets from `engine::Time::paused` and `engine::Time::timeScale`. The behaviour is sound, but several rules are copied. `Update` appends `!LayoutPanel::Typing()` to both the Space and the T check. `ShowState` writes `kOn : kOff` for two button faces. `CycleSpeed` tests `timeScale <= 0`, while `ShowState` tests `scale > 0` for the same situation seen from the other side.

The label line is the most awkward one. It combines a null check, a scale check, a comparison with `SpeedText(scale)` and an assignment from a second `SpeedText(scale)` call. `SetSprite` has the same shape for sprites: build the wanted value, compare, and assign when it differs. So the idea of writing only on a difference exists twice, and only the sprite version explains why.

I put that idea into a small template in the anonymous namespace, `AssignIfChanged`, which takes the current value by reference and the wanted value by const reference. It compares with `==` and negates the result, as `SetSprite` does now, so it needs nothing new from `AssetRef`, which defines `operator==` by name. The null checks stay with the callers, because a `Ref` has to be tested before anything is reached through it. The comment about running every frame moves to the template, where it covers both uses.

The banner does not go through the template. Its state is read with `activeSelf()` and written with `SetActive()`, so there is no member to bind a reference to. A version taking a getter and a setter would be longer than the single line it replaces. That line already calls each function at most once, so I leave it alone.

For the faces, `SetLit` takes an image and a bool and picks between `ui/button_on` and `ui/button_grey`. The two constants then have a single user, so the names can sit directly in that function. The pause icon keeps calling `SetSprite`, since it switches between a play and a pause picture and is not a lit or grey face. For the keys, `CommandKey` asks `GetKeyDown` first and `Typing` second, the same order as today. All these helpers are file-local: they need no access to the component's members, and the class declaration can stay as it is.

The stopped check becomes `StoppedByMenu`, which takes the scale and returns `scale <= 0`. `CycleSpeed` returns early on it, and `ShowState` negates it. For every ordinary float, `!(scale <= 0)` equals `scale > 0`, including zero and negative values. The two differ only for NaN, where the label would now be written instead of skipped. A NaN time scale would already be a fault elsewhere, so I accept that in exchange for one definition.

Take a running game whose scale has just gone from 1 to 2, with the label still reading "1x". Under the present lines, `SpeedText(2)` runs once for the comparison and again for the assignment, and the label becomes "2x". Under the new lines it runs once, the result is compared with "1x" and assigned, and the label again becomes "2x". In both versions the double-speed face gets `ui/button_on`, because the scale equals 2. On the next frame the texts match and nothing is written.

Now take a menu that holds the scale at 0 while the label reads "0.25x". At present `CycleSpeed` returns before touching the scale, and `ShowState` skips the label because 0 is not greater than 0. With the shared check, `StoppedByMenu(0)` is true, so `CycleSpeed` still returns and the label still reads "0.25x". The double-speed face is grey in both versions, since 0 is not 2. I also read the scale once at the top of `ShowState`, next to the pause flag, so the face and the label use the same local value.

The existing tests call `NextSpeed` and `SpeedText` directly, and I leave both functions as they are. A test worth having would pin down the drawing: the label keeps its text while the scale is 0, the pause face follows the pause flag, and the double-speed face is lit at 2 and grey at 1. Another should inject Space and T while the layout panel takes typed keys and expect neither the pause flag nor the scale to move. All of these hold before and after the change, which is what I want from a refactoring.

@@ -22,21 +22,32 @@
 }
 
 namespace {
-const char* kOff = "ui/button_grey";
-const char* kOn = "ui/button_on";
+// Keys typed into the layout panel's name are not commands.
+bool CommandKey(SDL_Keycode key) { return engine::Input::GetKeyDown(key) && !LayoutPanel::Typing(); }
+
+// A menu stops the game with a time scale of 0 and gives the speed back when it closes.
+bool StoppedByMenu(float scale) { return scale <= 0; }
+
+// ShowState runs every frame, so a shown value is assigned only when it differs.
+template <class T>
+void AssignIfChanged(T& shown, const T& want) {
+    if (!(shown == want)) shown = want;
+}
 
 void SetSprite(const engine::Ref<engine::Image>& image, const char* name) {
-    engine::AssetRef<engine::Sprite> want(name);
-    // ShowState runs every frame, so the sprite is assigned only when it differs.
-    if (image && !(image->sprite == want)) image->sprite = want;
+    if (image) AssignIfChanged(image->sprite, engine::AssetRef<engine::Sprite>(name));
+}
+
+// A button's face: lit while the state it stands for is on, grey otherwise.
+void SetLit(const engine::Ref<engine::Image>& face, bool lit) {
+    SetSprite(face, lit ? "ui/button_on" : "ui/button_grey");
 }
 }  // namespace
 
 void TimeControls::TogglePause() { engine::Time::paused = !engine::Time::paused; }
 
 void TimeControls::CycleSpeed() {
-    // A menu that stopped the game (time scale 0) gives the speed back when it closes.
-    if (engine::Time::timeScale <= 0) return;
+    if (StoppedByMenu(engine::Time::timeScale)) return;
     // The pause flag is left alone: a speed picked while paused takes effect on resuming.
     engine::Time::timeScale = NextSpeed(engine::Time::timeScale);
 }
@@ -58,20 +69,19 @@
 }
 
 void TimeControls::Update() {
-    // Keys typed into the layout panel's name are not commands.
-    if (engine::Input::GetKeyDown(SDLK_SPACE) && !LayoutPanel::Typing()) TogglePause();
-    if (engine::Input::GetKeyDown(SDLK_t) && !LayoutPanel::Typing()) CycleSpeed();
+    if (CommandKey(SDLK_SPACE)) TogglePause();
+    if (CommandKey(SDLK_t)) CycleSpeed();
     // Drawn after the keys are read, so a key press shows in the same frame.
     ShowState();
 }
 
 void TimeControls::ShowState() {
-    bool paused = engine::Time::paused;
+    const bool paused = engine::Time::paused;
+    const float scale = engine::Time::timeScale;
     SetSprite(pauseIcon, paused ? "ui/icon_play" : "ui/icon_pause");
-    SetSprite(pauseFace, paused ? kOn : kOff);
-    SetSprite(speedupFace, engine::Time::timeScale == 2 ? kOn : kOff);
+    SetLit(pauseFace, paused);
+    SetLit(speedupFace, scale == 2);
     // While a menu holds the game at 0, the label keeps the speed the game will resume at.
-    float scale = engine::Time::timeScale;
-    if (speedLabel && scale > 0 && speedLabel->text != SpeedText(scale)) speedLabel->text = SpeedText(scale);
+    if (speedLabel && !StoppedByMenu(scale)) AssignIfChanged(speedLabel->text, SpeedText(scale));
     if (pausedBanner && pausedBanner->activeSelf() != paused) pausedBanner->SetActive(paused);
 }
